The fax benchmarks compare the speed of IDE_PGJ with that of libtiff on the same set of text pages, but `gives_the_page` vouches only for page 1 of the plug-in. That check also lets every byte be inverted independently of its neighbours, and libtiff's output is not checked at all. A ratio means little if either side decodes something wrong. Check every fax page on both sides, accept inversion only for a page as a whole, and let both benchmarks report `gives_the_page` for the full set together with how many pages came out right.

The fax comparison is only worth reading if both decoders produce the same pictures. Today the evidence for that is a single flag, `pgjGivesThePage`, which `checkPgj` sets once from `setup()` and which the IDE_PGJ benchmark publishes as `gives_the_page`. The flag covers much less than a reader of the report would assume, and I see three separate gaps in it.

The first gap is coverage. `checkPgj` zero-initialises its `PlugInDecodeParams`, so `params.page` is 0, and it compares the result with `firstPage`, which is a copy of `pages[0].rows`. The pages are all different, because each one is drawn by `svtest::synthetic::text` from the seed `100 + i`. A fault that depends on the page number or on the content of a later page therefore leaves the flag at true.

The second gap is the comparison itself. A byte counts as different only when it equals neither the expected value nor its complement, and that choice is made afresh for each byte. Take a row that starts with 0xFF, 0xF0 and a decoder that returns 0xFF, 0x0F. The first byte matches directly and the second matches as a complement, so `differ` stays 0 and the page passes, although half of the second byte's pixels have swapped places with the other half.

The third gap is the other side of the ratio. The constructor calls `checkPgj` and nothing equivalent for libtiff, and the libtiff benchmark finishes by setting its item count without any counter. If the TIFF that is prepared for it held the wrong pages, its speed would still be reported as if the work were the same.

The tolerance for inverted pixels has a reason, and I keep it in a narrower form. The comment says that the palette is black first and that a white pixel is therefore 0, but with black as the first entry, index 0 would be black. The code never reads the palette, so I cannot settle the polarity from these lines. What I can require is that one page uses one polarity from its first byte to its last.

`givesPage` expresses this with two flags, `same` and `inverted`, which both start as true and are narrowed by every byte. For the expected bytes 0xFF, 0xF0, a result of 0xFF, 0xF0 keeps `same`, and 0x00, 0x0F keeps `inverted`, so both results pass. The mixed result 0xFF, 0x0F clears `inverted` at the first byte and `same` at the second, so the page is rejected. That is exactly the case that slips through now.

An alternative is to read the two palette entries and demand the polarity they imply. That would be stricter, but it would turn this into a test of the palette convention as well, and given the contradictory comment it could flag a decoder whose pictures are fine. The purpose here is to confirm that the same pixels are decoded, so I leave the palette alone and describe the accepted polarities at the helper instead.

The helper takes a callable that returns row `y` counted from the top, because the two sides store rows differently. The plug-in's DIB is bottom-up, so its callable returns `dib + stride * (kFaxH - 1 - y)`, which maps page row 0 to DIB row 2199 as before. The buffer that libtiff fills is read top-down in steps of `page.rowBytes()`. A shared comparison means that both benchmarks are held to the same standard.

To compare every page I need the source rows of every page after `makeFax` returns. The simplest way is to make `pages` a member of `Setup` and drop both the local vector and `firstPage`. That keeps 20 pages of 216 bytes times 2200 rows alive, about 9.5 million bytes, which is modest for a benchmark process. Drawing the pages again from their seeds inside each check would save that memory, but it would repeat the seed rule in three places.

`checkPgj` then opens the job once and loops over the pages, setting `params.page` and asking `pageInfo` about the same index. A page that cannot be decoded simply does not count as right, and the loop goes on, so one bad page does not hide the state of the others. I also test `result.dib` before locking it. At present a decode that returns 0 without a block would go straight to `GlobalLock` and pointer arithmetic. The block is still freed whenever it exists, now once per page.

`checkTiff` opens the in-memory TIFF, selects each directory and reads strip 0 into a buffer the size of one page. It compares only when `TIFFSetDirectory` succeeds and the read returns the full size of `rows`. This matters because the buffer is reused: after a failed or short read it could still hold rows of the previous page, and those must not be judged as the current page.

For the result I store a count per side rather than a boolean. Suppose the plug-in returned the picture of page 6 for page 7 and the other pages correctly. The present check would report `gives_the_page` as 1, because page 1 is fine. With the counts, `pages_right` is 19 and `gives_the_page` is 0, which also tells the reader that the failure is isolated and not general.

I keep the name `gives_the_page`, since something that reads the benchmark output may look for it, and it is still 1 or 0. Its meaning becomes stricter: it is 1 only when `right == kPages`. The libtiff benchmark gains the same two counters through `reportPages`. Both checks run inside the `Setup` constructor, which the benchmarks probably trigger before their timed loops, so the extra decoding should lengthen the preparation but not the measured times.

To confirm the behaviour, I would run both fax benchmarks and expect `pages_right` to be 20 and `gives_the_page` to be 1 on each side. It is also worth temporarily inverting a single byte of one decoded page, which must lower the count to 19, and then inverting a whole page, which must leave it at 20. The order in the constructor matters too: both checks need the page job, the TIFF and `pages`, so they have to follow `makeFax`, and the comment there says so.

@@ -65,6 +65,29 @@
   return d;
 }
 
+// Whether the decoded rows are those of the page; rowAt(y) gives decoded row y, counted from the
+// top. White may be 1 or 0 in them, but it has to be the same value over the whole page.
+template <typename RowAt>
+bool givesPage(const svtest::synthetic::Page& page, RowAt rowAt) {
+  bool same = true, inverted = true;
+  for (uint32_t y = 0; y < kFaxH; ++y) {
+    const uint8_t* want = page.row(y);
+    const uint8_t* got = rowAt(y);
+    for (size_t b = 0; b < page.rowBytes(); ++b) {
+      same = same && got[b] == want[b];
+      inverted = inverted && got[b] == uint8_t(~want[b]);
+    }
+  }
+  return same || inverted;
+}
+
+// Reports beside the speed what the checks in Setup found: whether every page came out right, and
+// how many did. Nothing is decoded again here.
+void reportPages(benchmark::State& state, uint32_t right) {
+  state.counters["gives_the_page"] = right == kPages ? 1 : 0;
+  state.counters["pages_right"] = right;
+}
+
 // Everything the four benchmarks read, built once by setup(). machine is the first member, so it
 // exists before the plug-ins and files are made and is torn down after the other members.
 struct Setup {
@@ -73,8 +96,9 @@
   std::vector<uint8_t> pageJob;
   std::vector<uint8_t> g3Tiff;
   Decoder sorvana, pgj;
-  std::vector<uint8_t> firstPage;  // the rows of page 1 (1 = white)
-  bool pgjGivesThePage = false;    // checked once: IDE_PGJ decodes page 1 to its rows
+  std::vector<svtest::synthetic::Page> pages;  // the fax pages as drawn (1 = white)
+  // Checked once: how many of the 20 pages each side decodes to their rows.
+  uint32_t pgjPagesRight = 0, tiffPagesRight = 0;
 
   Setup() {
     machine.installPrograms();
@@ -82,8 +106,10 @@
     pgj = bind("IDE_PGJ.apl");
     makeJpeg();
     makeFax();
-    // Must come last: it decodes pageJob and compares with firstPage, both of which makeFax fills.
+    // The checks must come last: they decode pageJob and g3Tiff and compare with pages, all of
+    // which makeFax fills.
     checkPgj();
+    checkTiff();
   }
 
   void checkPgj() {
@@ -95,36 +121,47 @@
     void* h = nullptr;
     if (pgj.open(&source, &h) != 0)
       return;
-    PlugInPageInfo info{};
-    // Zero-initialised, so params.page is 0, the first page, the same one pageInfo is asked about
-    // below.
-    PlugInDecodeParams params{};
-    params.width = kFaxW;
-    params.height = kFaxH;
-    PlugInDecodeResult result{};
-    if (pgj.pageInfo(h, 0, &info) == 0 && pgj.decode(h, &params, &result) == 0) {
-      // The DIB's palette is black first, so a white pixel is 0 in it: the rows inverted.
-      const auto* dib = static_cast<const uint8_t*>(plat::GlobalLock(result.dib)) + 48;
-      // The 48 bytes skipped above are the 40-byte bitmap header and two 4-byte palette entries.
-      // DIB rows are padded to four bytes: (1728 + 31) / 32 * 4 = 216, which equals 1728 / 8, so
-      // this width has no padding.
-      const size_t stride = (kFaxW + 31) / 32 * 4, rowBytes = kFaxW / 8;
-      int differ = 0;
-      for (uint32_t y = 0; y < kFaxH; ++y)
-        for (size_t b = 0; b < rowBytes; ++b) {
-          // The DIB is stored bottom-up, so page row 0 is read from DIB row 2199. A byte counts as
-          // different when it is neither the expected value nor its complement: for 0xF0 both 0xF0
-          // and 0x0F pass.
-          const uint8_t got = dib[stride * (kFaxH - 1 - y) + b], want = firstPage[y * rowBytes + b];
-          differ += got != want && got != uint8_t(~want);
-        }
-      pgjGivesThePage = differ == 0;
-    }
-    // Outside the comparison because the block may be missing: when pageInfo fails, decode is not
-    // called and result.dib is still null.
-    if (result.dib)
-      plat::GlobalFree(result.dib);
+    // DIB rows are padded to four bytes: (1728 + 31) / 32 * 4 = 216, which equals 1728 / 8, so
+    // this width has no padding.
+    const size_t stride = (kFaxW + 31) / 32 * 4;
+    for (uint32_t page = 0; page < kPages; ++page) {
+      PlugInPageInfo info{};
+      PlugInDecodeParams params{};
+      params.page = page;
+      params.width = kFaxW;
+      params.height = kFaxH;
+      PlugInDecodeResult result{};
+      if (pgj.pageInfo(h, int32_t(page), &info) == 0 && pgj.decode(h, &params, &result) == 0 && result.dib) {
+        // The 48 bytes skipped are the 40-byte bitmap header and two 4-byte palette entries. The
+        // DIB is stored bottom-up, so page row 0 is read from DIB row 2199.
+        const auto* dib = static_cast<const uint8_t*>(plat::GlobalLock(result.dib)) + 48;
+        if (givesPage(pages[page], [&](uint32_t y) { return dib + stride * (kFaxH - 1 - y); }))
+          ++pgjPagesRight;
+      }
+      // Outside the comparison because the block may be missing: when pageInfo fails, decode is
+      // not called and result.dib is still null.
+      if (result.dib)
+        plat::GlobalFree(result.dib);
+    }
     pgj.close(h);
+  }
+
+  // The same check of libtiff's side. Only a completely read page is compared, since rows would
+  // otherwise still hold the page before it.
+  void checkTiff() {
+    svtest::TiffMemory mf{&g3Tiff};
+    TIFF* t = svtest::openTiff(&mf, "g3", "rm");
+    if (!t)
+      return;
+    std::vector<uint8_t> rows(size_t(kFaxW / 8) * kFaxH);
+    const tmsize_t size = tmsize_t(rows.size());
+    for (uint32_t page = 0; page < kPages; ++page) {
+      if (!TIFFSetDirectory(t, uint16_t(page)) || TIFFReadEncodedStrip(t, 0, rows.data(), size) != size)
+        continue;
+      if (givesPage(pages[page], [&](uint32_t y) { return rows.data() + y * pages[page].rowBytes(); }))
+        ++tiffPagesRight;
+    }
+    TIFFClose(t);
   }
 
   // Draws the picture in code and keeps its compressed bytes in jpeg. The noise starts from a
@@ -160,11 +197,8 @@
   // Stores the same 20 pages twice, as a page job and as a TIFF, so that both fax benchmarks
   // decode identical pixels.
   void makeFax() {
-    std::vector<svtest::synthetic::Page> pages;
     for (uint32_t i = 0; i < kPages; ++i)
       pages.push_back(svtest::synthetic::text(kFaxW, kFaxH, 100 + i));
-    // A copy, since pages ends with this function and checkPgj still needs the rows.
-    firstPage = pages[0].rows;
     // The page job, T.4-coded pages written through svpages.
     const std::string path = (plat::Machine::current().dataDir() / "fax.pgj").string();
     CreateIMJob(path.c_str());
@@ -317,9 +351,7 @@
     s.pgj.close(h);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFaxW * kFaxH * kPages);
-  // The outcome of the single check in Setup, reported beside the speed; it is not measured again
-  // here.
-  state.counters["gives_the_page"] = s.pgjGivesThePage ? 1 : 0;
+  reportPages(state, s.pgjPagesRight);
 }
 
 void BM_FineFax20Pages_Libtiff(benchmark::State& state) {
@@ -345,6 +377,7 @@
     TIFFClose(t);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFaxW * kFaxH * kPages);
+  reportPages(state, s.tiffPagesRight);
 }
 
 }  // namespace
